The address-book tests exercise streams unevenly. The general note and the kept stream, CALAPI_STREAM_KEPT, are never stored at all, and the personal note in a reopened file is checked by its length alone. A library that mixed up two stream kinds, or lost the text in a file, could still pass. Please cover all four stream kinds, in memory and in a file: the exact text comes back, kinds and entries stay separate, and the record marks the right streams. Also cover short reads that write past the capacity, and refused kinds when reading and storing.

calapi32.h promises each entry four text streams: the general note, the kept stream, the photo and the personal note, numbered 0 to 3. The present checks lean almost entirely on the photo. In the file test a single personal note, "note", is stored, and after reopening only its size is compared with 4. AB_STREAM_GENERAL_NOTE takes part only as a literal 0, in a store that is refused because the entry is missing, and CALAPI_STREAM_KEPT takes part in none of the checks I am about to extend.

That matters because the kinds are told apart by nothing but a number. If the library filed kind 1 under kind 0, or ignored the kind when it looked a stream up, a test that stores one kind per entry would not notice. The kept stream is also the one a client is least likely to notice losing, because the header says no record field marks it.

The most direct cure is one text per kind, all four different, stored in the same entry and read back in full. I keep the kinds and texts in a small table, since the memory test and the file test need the same set. The personal note in that table stays "note", so the existing comparison of its size with 4 after reopening keeps its meaning and can stay exactly as it is.

Reading a whole stream takes a call for the size, a call for the bytes and a comparison of the two counts. Repeating that at every check would bury the intent, so a helper does it and returns a std::string. It offers one byte more than the reported size. With a buffer of exactly that size, a size reported too small would merely cut the text, and the count delivered would still agree with it. With the spare byte, the delivered count comes out larger than the size and the helper's own check fails.

The record fields need a second helper. The header describes generalNote, photo and personalNote as non-zero when the stream is there, so I test for non-zero rather than for 1. For CALAPI_STREAM_KEPT the helper always answers false, because there is no field to look at, and the expectation becomes simply that a kind is marked unless it is the kept one.

The new memory test uses two entries. Before each kind is stored in the first entry, the test expects CALAPI_ERR_NO_STREAM for that kind. This is what exposes a mix-up: if kinds 0 and 1 shared a place, asking for kind 1 just after storing the general note would return 0 instead of CALAPI_ERR_NO_STREAM. Without that step, the later reading loop would still find the wrong text, but the message would say less about the moment things went wrong.

Once all four are stored, the test fetches the record afresh with ABEntryGet and reads every stream through it. That matters because the header says operations find the entry through the first 10 bytes of the record, so a fetched record must work as well as the one passed to ABEntryCreate. Then the kept stream is replaced with "new", and the other three must still return their own texts. Finally the second entry must have no stream of any kind and no mark, which rules out a store keyed by kind alone.

The short read in the existing memory test has a blind spot of its own. The buffer has 8 bytes, all zero at the start, and the call offers 4 of them for the 6-byte stream "abcdef". The check looks at the first four bytes and finds "abcd". Suppose the library appended a NUL at position 4, which the header forbids. The buffer would hold the same bytes as before and the check would pass.

Filling the buffer with '#' first removes that blind spot. A correct call leaves "abcd####" in the 8 bytes, while a stray NUL leaves a zero byte after "abcd" and the comparison fails. The old comparison of the first four bytes stays beside the new one. I also read the photo in full straight afterwards, to show that a short read does not shorten what is stored.

The refusals are uneven too. CALAPI_ERR_NO_STREAM and CALAPI_ERR_STREAM_KIND are checked next to each other for ABEntryStreamSizeGet, yet the header gives ABEntryStreamGet the same codes and lists CALAPI_ERR_STREAM_KIND for ABEntryStreamReplace. I add the matching calls with the same inputs: entry A without a photo, and kind 4. I do not assert what delivered holds after a refusal, because the header says nothing about it.

ABEntryUpdate in mode 1 writes every field of the record, and the present check after it looks at the family name. A rewrite of the whole entry is a natural place to lose the streams kept beside it, so reading the photo there is worthwhile. The record passed in still has its photo field set, so the expected text is plainly "abcdef".

In the file test, the loop stores all four kinds before the book is closed, and a second loop reads them after it is opened again. Take a library that kept the length of the personal note but damaged its bytes: today the size of 4 satisfies the test, whereas comparing the text with "note" does not. The kept stream's text contains CR LF line ends, so any newline translation on the way to the file would show as well.

The entry created after reopening offers one more cheap case. It is made from the same record r, whose first 10 bytes named the old entry until ABEntryCreate overwrote them with the new identifier. The new entry must therefore have none of the four streams. If the library left the old identifier in r, or attached the old streams to the new entry, the size call would return 0 and the check would fail.

I leave out two things on purpose. An empty text is a legal argument, but whether it counts as a stream of length 0 is not spelled out in the header, so I will not pin it. I also considered splitting the long memory test into a fixture with several smaller tests, but that would move many lines without checking anything more. In builds without files, the file test still skips before it reaches any of this, so the memory test alone covers the four kinds there.

@@ -18,6 +18,38 @@
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.familyName, family);
     return r;
+}
+
+// One text for each of the four stream kinds. All differ, so a mix-up of kinds shows.
+struct StreamCase {
+    uint32_t kind;
+    const char *text;
+};
+const StreamCase streamCases[] = {
+    {AB_STREAM_GENERAL_NOTE, "a general note"},
+    {CALAPI_STREAM_KEPT, "BEGIN:VCARD\r\nX-KEPT:1\r\nEND:VCARD\r\n"},
+    {AB_STREAM_PHOTO, "photo text"},
+    {AB_STREAM_PERSONAL_NOTE, "note"},
+};
+
+// Whether the record's field for the stream `kind` says that the entry has it. Always false for
+// CALAPI_STREAM_KEPT, which no field marks.
+bool marked(const ABEntryRecord &record, uint32_t kind) {
+    return (kind == AB_STREAM_GENERAL_NOTE && record.generalNote != 0) ||
+           (kind == AB_STREAM_PHOTO && record.photo != 0) ||
+           (kind == AB_STREAM_PERSONAL_NOTE && record.personalNote != 0);
+}
+
+// The whole stream `kind` of the record's entry. The buffer offered is one byte larger than the
+// reported size, so that a size reported too small shows.
+std::string streamText(CalapiClient *c, uint32_t kind, const ABEntryRecord &record) {
+    uint32_t size = 0, delivered = 0;
+    EXPECT_EQ(ABEntryStreamSizeGet(c, 0, kind, &record, &size), 0);
+    std::string text(size + 1, '\0');
+    EXPECT_EQ(ABEntryStreamGet(c, 0, kind, &record, text.data(), size + 1, &delivered, 0), 0);
+    EXPECT_EQ(delivered, size);
+    text.resize(delivered);
+    return text;
 }
 
 TEST(ClientLibrary, EntriesAndStreams) {
@@ -46,12 +78,17 @@
     EXPECT_EQ(ABEntryStreamSizeGet(c, 0, AB_STREAM_PHOTO, &b, &size), 0);
     // 6, not 3: the second replace overwrote "old".
     EXPECT_EQ(size, 6u);
-    char buffer[8] = {};
+    // Filled, so that any byte written past the capacity shows, a NUL included.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     uint32_t delivered = 0;
     // A buffer of 4 bytes for a 6-byte stream delivers the first four bytes and still succeeds.
     EXPECT_EQ(ABEntryStreamGet(c, 0, AB_STREAM_PHOTO, &b, buffer, 4, &delivered, 0), 0);
     EXPECT_EQ(delivered, 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd####");
+    // The short read leaves the stored stream whole.
+    EXPECT_EQ(streamText(c, AB_STREAM_PHOTO, b), "abcdef");
 
     // missing names a number never created; bad names kind 2, which no entry has.
     const ABEntryId missing = {1, 42, 0}, bad = {2, 1, 0};
@@ -59,6 +96,11 @@
     // Entry A never got a photo stream.
     EXPECT_EQ(ABEntryStreamSizeGet(c, 0, AB_STREAM_PHOTO, &a, &size), CALAPI_ERR_NO_STREAM);
     EXPECT_EQ(ABEntryStreamSizeGet(c, 0, 4, &b, &size), CALAPI_ERR_STREAM_KIND);
+    // Reading a stream is refused with the same codes as asking for its size.
+    EXPECT_EQ(ABEntryStreamGet(c, 0, AB_STREAM_PHOTO, &a, buffer, 4, &delivered, 0),
+              CALAPI_ERR_NO_STREAM);
+    EXPECT_EQ(ABEntryStreamGet(c, 0, 4, &b, buffer, 4, &delivered, 0), CALAPI_ERR_STREAM_KIND);
+    EXPECT_EQ(ABEntryStreamReplace(c, 0, 4, &idb, "x", nullptr), CALAPI_ERR_STREAM_KIND);
     EXPECT_EQ(ABEntryStreamReplace(c, 0, 0, &missing, "x", nullptr), CALAPI_ERR_NO_ENTRY);
     EXPECT_EQ(ABEntryGet(c, &bad, &out), CALAPI_ERR_NO_ENTRY);
     // Update modes other than 1 and 2 are refused.
@@ -76,6 +118,8 @@
     ASSERT_EQ(ABEntryUpdate(c, 1, &b, 0), 0);
     ASSERT_EQ(ABEntryGet(c, &idb, &out), 0);
     EXPECT_STREQ(out.familyName, "changed");
+    // Rewriting every field leaves the stream beside the record as it was.
+    EXPECT_EQ(streamText(c, AB_STREAM_PHOTO, out), "abcdef");
 
     ABEntryId id = {};
     std::string order;
@@ -94,7 +138,43 @@
     EXPECT_EQ(CalapiClose(&c), CALAPI_ERR_ARGUMENT);
 }
 
-// A book in a file keeps its entries; a file that is no book is refused.
+// The four streams of an entry are kept apart from each other and from other entries.
+TEST(ClientLibrary, StreamKindsAreKeptApart) {
+    CalapiClient *c = nullptr;
+    ASSERT_EQ(CalapiOpen(nullptr, 0, 0, &c), 0);
+    ABEntryRecord full = named("Full"), bare = named("Bare");
+    ABEntryId idFull = {}, idBare = {};
+    ASSERT_EQ(ABEntryCreate(c, 0, &full, 0, &idFull), 0);
+    ASSERT_EQ(ABEntryCreate(c, 0, &bare, 0, &idBare), 0);
+    uint32_t size = 0;
+    for (const StreamCase &s : streamCases) {
+        SCOPED_TRACE(s.text);
+        // The kinds stored before this one must not answer for it.
+        EXPECT_EQ(ABEntryStreamSizeGet(c, 0, s.kind, &full, &size), CALAPI_ERR_NO_STREAM);
+        ASSERT_EQ(ABEntryStreamReplace(c, 0, s.kind, &idFull, s.text, nullptr), 0);
+    }
+    ABEntryRecord out;
+    ASSERT_EQ(ABEntryGet(c, &idFull, &out), 0);
+    for (const StreamCase &s : streamCases) {
+        EXPECT_EQ(streamText(c, s.kind, out), s.text);
+        EXPECT_EQ(marked(out, s.kind), s.kind != CALAPI_STREAM_KEPT) << s.text;
+    }
+
+    // Replacing one stream leaves the other three alone.
+    ASSERT_EQ(ABEntryStreamReplace(c, 0, CALAPI_STREAM_KEPT, &idFull, "new", nullptr), 0);
+    for (const StreamCase &s : streamCases)
+        EXPECT_EQ(streamText(c, s.kind, out), s.kind == CALAPI_STREAM_KEPT ? "new" : s.text);
+
+    // The other entry has gained neither a stream nor a mark.
+    ASSERT_EQ(ABEntryGet(c, &idBare, &out), 0);
+    for (const StreamCase &s : streamCases) {
+        EXPECT_EQ(ABEntryStreamSizeGet(c, 0, s.kind, &out, &size), CALAPI_ERR_NO_STREAM);
+        EXPECT_FALSE(marked(out, s.kind)) << s.text;
+    }
+    EXPECT_EQ(CalapiClose(&c), 0);
+}
+
+// A book in a file keeps its entries and their streams; a file that is no book is refused.
 // Builds without files refuse every path with their own code.
 TEST(ClientLibrary, BookInAFile) {
     TempDir dir;
@@ -110,7 +190,8 @@
     ABEntryRecord r = named("Kept");
     ABEntryId id = {};
     ASSERT_EQ(ABEntryCreate(c, 0, &r, 0, &id), 0);
-    ASSERT_EQ(ABEntryStreamReplace(c, 0, AB_STREAM_PERSONAL_NOTE, &id, "note", nullptr), 0);
+    for (const StreamCase &s : streamCases)
+        ASSERT_EQ(ABEntryStreamReplace(c, 0, s.kind, &id, s.text, nullptr), 0) << s.text;
     ASSERT_EQ(CalapiClose(&c), 0);
 
     ASSERT_EQ(CalapiOpen(path.c_str(), 0, 0, &c), 0);
@@ -121,10 +202,17 @@
     uint32_t size = 0;
     EXPECT_EQ(ABEntryStreamSizeGet(c, 0, AB_STREAM_PERSONAL_NOTE, &out, &size), 0);
     EXPECT_EQ(size, 4u);
+    for (const StreamCase &s : streamCases) {
+        EXPECT_EQ(streamText(c, s.kind, out), s.text);
+        EXPECT_EQ(marked(out, s.kind), s.kind != CALAPI_STREAM_KEPT) << s.text;
+    }
     ABEntryId next = {};
     ASSERT_EQ(ABEntryCreate(c, 0, &r, 0, &next), 0);
     // Numbering continues after reopening: the file keeps the counter as well as the entries.
     EXPECT_EQ(+next.number, 2u);
+    // r now names the new entry, which does not take over the streams of the first.
+    for (const StreamCase &s : streamCases)
+        EXPECT_EQ(ABEntryStreamSizeGet(c, 0, s.kind, &r, &size), CALAPI_ERR_NO_STREAM) << s.text;
     ASSERT_EQ(CalapiClose(&c), 0);
 
     const std::string junk = dir.file("junk.db");
